The UTF-8 tests never check AppendCodePoint directly, so its return value and its promise to append nothing for a non-scalar value are unguarded. Cover both at the edges of the surrogate range and at the top of the Unicode range, because callers may rely on the result.

The comment at the top of these tests names ToWide, FromWide, Shorten and ToWideShortened, but not AppendCodePoint. The header declares that function with a contract of its own: it appends the encoding of one code point, and for a value that is not a Unicode scalar it returns false and appends nothing. The encoding test ends by comparing the text from FromWide with "\x41\xE2\x82\xAC". A comparison of finished text says nothing about a boolean result, so an AppendCodePoint that drops a surrogate but returns true could go unnoticed there.

I want a separate test that calls AppendCodePoint directly, since more input for FromWide would still leave the return value unchecked. The useful values are the neighbours at each edge: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. An off-by-one in a range comparison shows up at one of these six values, whereas a value from the middle of a range would miss it.

All six calls go into one string that starts as "a". This also pins down that the function appends and does not overwrite what is already there. After 0xD7FF the string should hold "a\xED\x9F\xBF", and the call with 0xD800 should return false and leave it like that. At present neither result is checked by a direct call. 0xE000 then adds "\xEE\x80\x80" and 0x10FFFF adds "\xF4\x8F\xBF\xBF", while 0xDFFF and 0x110000 add nothing. A single comparison at the end is therefore enough to catch a stray byte from any refused value.

Each call gets its own expectation, so a wrong return value is reported at the line that names the code point, and a table with case names is unnecessary. The expected results follow from the header's contract and the UTF-8 encoding, so the converter itself needs no change. The opening comment should mention AppendCodePoint too, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers. ToWide decodes and drops bytes that are not well formed. FromWide
- * encodes and drops values that are not Unicode scalars. Shorten and ToWideShortened cut text to a
- * byte budget at a character boundary and end it with an ellipsis. A full round trip covers every
- * scalar value.
+ * encodes and drops values that are not Unicode scalars. AppendCodePoint encodes a single value and
+ * returns false, appending nothing, when it is not a scalar. Shorten and ToWideShortened cut text
+ * to a byte budget at a character boundary and end it with an ellipsis. A full round trip covers
+ * every scalar value.
  */
 #include "config/Utf8.h"
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(Utf8::FromWide(in), "\x41\xE2\x82\xAC");
 }
 
+TEST(Utf8, AppendCodePointReportsWhetherItAppended)
+{
+    // Both sides of each edge of the scalar range. All calls share one string, so the comparison
+    // at the end also shows that a refused value leaves no bytes behind and that the text already
+    // there is kept.
+    std::string out = "a";
+    EXPECT_TRUE(Utf8::AppendCodePoint(out, 0xD7FF));
+    EXPECT_FALSE(Utf8::AppendCodePoint(out, 0xD800));
+    EXPECT_FALSE(Utf8::AppendCodePoint(out, 0xDFFF));
+    EXPECT_TRUE(Utf8::AppendCodePoint(out, 0xE000));
+    EXPECT_TRUE(Utf8::AppendCodePoint(out, 0x10FFFF));
+    EXPECT_FALSE(Utf8::AppendCodePoint(out, 0x110000));
+    EXPECT_EQ(out, "a\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, ShortenCutsAtACharacterBoundaryAndEndsInAnEllipsis)
 {
     const std::string e = "\xE2\x80\xA6";  // the ellipsis
